Stopping a server that does not exit on SIGTERM blocks the caller forever, so one stuck server can hang a whole test or load run. stop() should allow a generous grace period, then end the child forcibly, say so on stderr and return -1.

At present stop() sends SIGTERM and then calls waitpid with no options, which returns only when the child has ended. If the server is deadlocked in its shutdown or blocks the signal, nothing limits that wait. The class is used by the server's tests and the load run, where such a hang says nothing about its cause and probably ends only when some outer timeout kills the run.

I keep SIGTERM as the first step, because a normal shutdown and its exit status are what callers want. After it I call waitpid with WNOHANG in a loop and pause for kStopPollMs, 10 ms, between attempts. If the child is still there after kStopTimeoutMs, I send SIGKILL and do a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored. An alarm with a signal handler would also bound the wait, but it would change signal state for the whole process. Calling poll with no descriptors serves as the pause and needs no further header.

The grace period is 30000 ms, so that a slow but healthy shutdown under load is unlikely to be cut short. A server that exits with status 0 after 200 ms gives 0 both now and afterwards, with at most about one pause of extra delay. A server that ignores SIGTERM blocks stop() indefinitely now. Afterwards it is killed after roughly thirty seconds, and stop() returns -1 because WIFEXITED is false. Since -1 is also the result when there is no child, I print a line with the pid to stderr to explain the kill.

The loop continues only while waitpid returns 0, so an error return of -1 ends it without sending SIGKILL, and status keeps its initial 0 as it does today. A signal that interrupts a pause only shortens the grace period slightly. A test should start a child that prints a valid ports line and ignores SIGTERM, then check that stop() returns -1 and that the pid is gone. An ordinary server should still return its own exit status.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+// How long stop() lets the server shut down after SIGTERM before it sends SIGKILL, and the pause
+// between two looks at whether it has ended.
+constexpr int kStopTimeoutMs = 30000;
+constexpr int kStopPollMs = 10;
 
 std::vector<char*> argvOf(const std::string& program, const std::vector<std::string>& args) {
     std::vector<char*> argv;
@@ -79,7 +83,19 @@
     if (m_pid <= 0) return -1;
     kill(m_pid, SIGTERM);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    // A server that hangs in its shutdown must not hang the caller too, so the wait for a regular
+    // exit is bounded.
+    int waitedMs = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(m_pid, &status, WNOHANG)) == 0 && waitedMs < kStopTimeoutMs) {
+        poll(nullptr, 0, kStopPollMs);
+        waitedMs += kStopPollMs;
+    }
+    if (reaped == 0) {
+        std::fprintf(stderr, "ServerProcess: pid %d did not exit after SIGTERM, killing it\n", static_cast<int>(m_pid));
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+    }
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
